When the picture of the open File menu cannot be saved, the screenshot tool still prints its path as though it were written, and no error says what failed. A failed save should be reported as for the other pictures, so that a missing picture is noticed.

Save grabs a window's frame from the screen. If QPixmap::save fails, it prints "cannot write" with the path to stderr and returns false; only after a successful save does it print the path to stdout. FileMenu cannot use Save, because its picture covers the window's frame united with the menu's geometry, so it grabs and saves that area itself. It puts the result of save into *ok, but then calls std::printf with the path unconditionally and writes nothing to stderr. A failure there turns *ok false while the output claims the opposite.

The cause is that Save ties the error report to one widget's frame. I could add a second if with its own fprintf in FileMenu, but then the same report would stand in two places and could drift apart again. Instead I give the grab, the save and both messages to SaveArea, which takes a screen, a rectangle and a file. Save becomes a call to it with window->screen() and window->frameGeometry(), so its callers keep the same signature, pictures and messages. FileMenu passes its united rectangle.

Take an output folder /tmp/out in which file-menu.png already exists as a directory, so the save fails. Under the present lines stdout gets "/tmp/out/file-menu.png", stderr gets nothing from this code, and *ok becomes false. With SaveArea, stderr gets "cannot write /tmp/out/file-menu.png", stdout does not get the path, and *ok becomes false as before. When the save succeeds, the path is printed once to stdout in both cases.

The SaveArea call has to stand to the left of && *ok, so that the picture is still attempted after an earlier failure. The menu is still closed and Stopped still runs whatever the result, so one bad file does not end the sequence. An empty grab also makes QPixmap::save return false, so it gets the same message. A check should pin down the directory case above: the path on stderr and absent from stdout.

@@ -28,18 +28,22 @@
 
 namespace {
 
-// Taken from the screen, so that a window manager's frame and caption are in the
-// picture; without one the frame is the window itself.
-bool Save(QWidget* window, const QString& file) {
-    QRect frame = window->frameGeometry();
-    QPixmap picture =
-        window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+// Saves what the screen shows in `area`, and names the file: on standard output once it
+// is written, on standard error when it cannot be.
+bool SaveArea(QScreen* screen, const QRect& area, const QString& file) {
+    QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     if (!picture.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// Taken from the screen, so that a window manager's frame and caption are in the
+// picture; without one the frame is the window itself.
+bool Save(QWidget* window, const QString& file) {
+    return SaveArea(window->screen(), window->frameGeometry(), file);
 }
 
 // The pictures after the first merge, one after the other; `done` ends the run.
@@ -83,11 +87,7 @@
             // The window with the menu over it: the screen where both lie.
             const QRect area = window->frameGeometry().united(menu->geometry());
             const QString file = output + QStringLiteral("/file-menu.png");
-            *ok = window->screen()
-                      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                      .save(file) &&
-                  *ok;
-            std::printf("%s\n", qPrintable(file));
+            *ok = SaveArea(window->screen(), area, file) && *ok;
             menu->close();
             Stopped();
         });
